The planner tests mostly check the cells of the planned drag, yet the engine also plays that drag on its own board and keeps planning from the result. Only three cells of one straight drag are checked there. A board that drifts from the returned drag would go unnoticed, although later combos depend on it. The tests should confirm the whole board after a single drag, two chained drags, a drag stopped by an impossible join, a drag that stays on its cell and a plan with no drag. A drag that crosses its own path needs covering too.

The engine works on its own copy of the board. When it plans a pcombo it returns the cells of the drag, and it also moves the pearls on that copy, so that the next pcombo is looked for on the board the player would see at that moment. The tests therefore have two results to pin down: the path that comes out, and the board that is left behind.

Today the second result is barely covered. The level-one test reads three pearls after the drag over (2, 1), (2, 2) and (2, 3), and says nothing about the other 27 cells. The test with two chained drags, the test with the impossible join and the test with the long output look at the cells, and around them at the combo count or the join path. If the engine returned the right cells but shifted a pearl wrongly, those tests would still pass.

The rule to check is simple. A drag swaps the held pearl with the pearl on each cell it enters. Given the board before planning and the returned cells, the board afterwards is fully determined, so I can replay the cells on a snapshot and compare all 30 colours. I take the snapshot through getPearl, right after the board is filled, so both sides of the comparison are in engine colours and the tests need no table that translates board colours.

The alternative is to write out a full expected board in each test, or to add more getPearl checks by hand. Thirty literals per case are hard to review, and single checks leave the same kind of hole as today. A replay also states the intent better: the engine's board moved exactly as its own output says. The risk of a replay is that it agrees with a wrong path, so I keep the literal cell lists as they are and use the replay only for the board.

I need two small helpers in the anonymous namespace. boardOf reads the colours row by row into a vector of int. afterDrag takes such a vector by value and swaps along consecutive cells, using Position::index for the offset, which is the same row-major numbering. An empty drag or a one-cell drag makes no swap at all, because the loop starts at the second cell. A repeated cell swaps with itself and changes nothing.

The wall board gives a concrete example. Its second row is 166324, so (1, 4) holds board colour 2 and (1, 5) holds board colour 4. The planned drag is (1, 5), (1, 4). At present the test accepts that drag whatever happened to the board. With the replay, (1, 4) must end with the pearl that was 4 and (1, 5) with the pearl that was 2, while the other 28 cells must be untouched. This also pins down that a join which fails in every mode leaves no trace on the board.

A straight drag cannot show every ordering mistake, because each cell is entered once. I want one drag that comes back over its own start: (2, 1), (1, 1), (1, 2), (2, 2), (2, 1), (2, 0) on the one-L board. On the second visit, (2, 1) no longer holds the pearl the drag started with, but the one that moved there from (1, 1). An engine that reads the old colours instead of the current ones would get the last steps wrong.

The values for that case follow from what the level-one test already relies on. The held pearl at (2, 1) has engine colour 4, and the L's pearl at (2, 2) has engine colour 5. When the drag goes from (1, 2) to (2, 2), the 5 moves to (1, 2) and is not touched again, so (1, 2) must read 5. The held 4 ends on (2, 0). I state these two colours explicitly, so that the case does not depend on the replay alone, and the replay covers the remaining cells. All six cells are on the board, and the start is the same one the straight drag uses, so the option should be accepted in the same way.

The two chained drags deserve the replay most. The first one ends on (2, 1), and the second starts there and goes over (2, 2) to (2, 3). The output contains (2, 1) twice in a row, which the replay treats as a step that stays in place. The final board is then right only if the second drag was played on what the first one left. The plan whose first pcombo has no path is the opposite case: nothing is dragged, so the board must equal the snapshot exactly.

The long-output test needs slightly different handling. Its output is cut to twenty cells, so in general the returned cells would not be enough to replay what the engine played. Here each drag repeats (2, 1), and the test's own comment says that such a drag leaves the board as it was. I therefore compare directly with the snapshot instead of replaying. The second half fills a new engine with the same board, so the same snapshot serves for the sixty-cell output as well.

No existing expectation has to be weakened. Where a test passed the result of plan straight into a comparison, I store the cells first, because planning a second time would start from a changed board. The snapshot must also be taken before plan is called, otherwise the comparison would prove nothing. Everything needed is already declared by the test support header and the engine types, so no other file is affected.

@@ -19,6 +19,32 @@
 // Two Ls of code 100, at (0, 0) and (0, 4), either side of a column that stands in a line.
 const std::vector<std::string> kWall = {"115322", "166324", "444356", "555356", "666356"};
 
+// The engine colours of the whole board, row-major.
+typedef std::vector<int> Colours;
+
+Colours boardOf(const KelvoAI::KelvoAIEngine& engine)
+{
+    Colours board;
+    for (int row = 0; row < KelvoAI::ns_AIEngine::ci_Rows; ++row)
+    {
+        for (int column = 0; column < KelvoAI::ns_AIEngine::ci_Columns; ++column)
+            board.push_back(engine.getPearl(row, column).colour);
+    }
+    return board;
+}
+
+// The board once the drag was played: the held pearl swaps with the pearl of each cell it enters.
+Colours afterDrag(Colours board, const Cells& cells)
+{
+    for (std::size_t i = 1; i < cells.size(); ++i)
+    {
+        const KelvoAI::Position from(cells[i - 1].first, cells[i - 1].second);
+        const KelvoAI::Position to(cells[i].first, cells[i].second);
+        std::swap(board[from.index()], board[to.index()]);
+    }
+    return board;
+}
+
 Option repeated(Cells::value_type cell, int times)
 {
     return Option{Cells(times, cell)};
@@ -30,8 +56,11 @@
 {
     usePatterns(patternXml({{100, {{{{0, -1}, {0, 0}, {0, 1}}}}}}));
     fill(kOneL);
+    const Colours before = boardOf(*engine());
     std::vector<int> indices;
-    EXPECT_EQ((Cells{{2, 1}, {2, 2}, {2, 3}}), plan(1, &indices));
+    const Cells cells = plan(1, &indices);
+    EXPECT_EQ((Cells{{2, 1}, {2, 2}, {2, 3}}), cells);
+    EXPECT_EQ(afterDrag(before, cells), boardOf(*engine()));
     EXPECT_EQ((std::vector<int>{13, 14, 15}), indices);
     EXPECT_EQ(1, engine()->getCombosDone());
     // The engine's own board moved as the drag would: the held pearl (board colour 4, engine
@@ -41,13 +70,30 @@
     EXPECT_EQ(4, engine()->getPearl(2, 3).colour);
 }
 
+TEST_F(AIEngineTest, ADragCrossingItsOwnPathMovesThePearlsAsTheyThenStand)
+{
+    // The drag circles back over its start, which by then holds the pearl from (1, 1).
+    const Option loop{{{0, -1}, {-1, -1}, {-1, 0}, {0, 0}, {0, -1}, {0, -2}}};
+    usePatterns(patternXml({{100, {loop}}}));
+    fill(kOneL);
+    const Colours before = boardOf(*engine());
+    const Cells cells = plan(1);
+    EXPECT_EQ((Cells{{2, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 1}, {2, 0}}), cells);
+    // The L's base pearl (engine colour 5) moved up, the held pearl (engine colour 4) ends last.
+    EXPECT_EQ(5, engine()->getPearl(1, 2).colour);
+    EXPECT_EQ(4, engine()->getPearl(2, 0).colour);
+    EXPECT_EQ(afterDrag(before, cells), boardOf(*engine()));
+}
+
 TEST_F(AIEngineTest, AFirstPcomboWithoutPathAddsNothingButCounts)
 {
     // The option fits the L at (2, 2) but not the one at (0, 0), which comes first.
     usePatterns(patternXml({{100, {{{{0, -1}, {0, 0}, {0, 1}}}}}}));
     fill(kTwoLs);
+    const Colours before = boardOf(*engine());
     std::vector<int> out;
     EXPECT_TRUE(plan(1, &out).empty());
+    EXPECT_EQ(before, boardOf(*engine()));
     EXPECT_EQ(1, engine()->getCombosDone());
 }
 
@@ -59,7 +105,11 @@
     const Option second{{{0, -1}, {0, 0}, {0, 1}}};
     usePatterns(patternXml({{100, {first, second}}}));
     fill(kTwoLs);
-    EXPECT_EQ((Cells{{0, 2}, {1, 1}, {1, 0}, {2, 0}, {3, 0}, {2, 1}, {2, 1}, {2, 2}, {2, 3}}), plan(2));
+    const Colours before = boardOf(*engine());
+    const Cells cells = plan(2);
+    EXPECT_EQ((Cells{{0, 2}, {1, 1}, {1, 0}, {2, 0}, {3, 0}, {2, 1}, {2, 1}, {2, 2}, {2, 3}}), cells);
+    // The second drag was played on the board the first one left.
+    EXPECT_EQ(afterDrag(before, cells), boardOf(*engine()));
     EXPECT_TRUE(engine()->getJoinPath().empty());
     EXPECT_EQ(2, engine()->getCombosDone());
 }
@@ -68,8 +118,12 @@
 {
     usePatterns(patternXml({{100, {{{{1, 1}, {1, 0}}}}}}));
     fill(kWall);
+    const Colours before = boardOf(*engine());
     // The drag starting on the border goes first; the other L lies beyond the wall.
-    EXPECT_EQ((Cells{{1, 5}, {1, 4}}), plan(5));
+    const Cells cells = plan(5);
+    EXPECT_EQ((Cells{{1, 5}, {1, 4}}), cells);
+    // The join that failed moved nothing.
+    EXPECT_EQ(afterDrag(before, cells), boardOf(*engine()));
     EXPECT_EQ(1, engine()->getCombosDone());
     EXPECT_TRUE(engine()->getJoinPath().empty());
 }
@@ -79,14 +133,17 @@
     // A drag that stays on its cell leaves the board as it was, so the same L is played again.
     usePatterns(patternXml({{100, {repeated({0, -1}, 30)}}}));
     fill(kOneL);
+    const Colours before = boardOf(*engine());
     EXPECT_EQ(Cells(20, {2, 1}), plan(5));
     EXPECT_EQ(2, engine()->getCombosDone());
+    EXPECT_EQ(before, boardOf(*engine()));
 
     // Reaching the level's combos first keeps the whole output, however long.
     KelvoAI::KelvoAIEngine::purgeKelvoAIShared();
     usePatterns(patternXml({{100, {repeated({0, -1}, 10)}}}));
     fill(kOneL);
     EXPECT_EQ(Cells(60, {2, 1}), plan(5));
+    EXPECT_EQ(before, boardOf(*engine()));
     EXPECT_EQ(6, engine()->getCombosDone());
 }
 
